SetPower and ZQuatToAxisAngle only give the right angle for unit quaternions, and a very small turn comes out as no turn. Both should also handle quaternions with a vector part that are not of unit length, and keep tiny turns, so that such rotations are not silently lost.

Both functions take the half angle from std::acos of the clamped w, so they assume that the quaternion has unit length. They do not use the length of the vector part for the angle, although both compute it anyway as n. This fails in two ways. If the quaternion is longer or shorter than 1, its w is not the cosine of the half angle. If the turn is very small, w rounds to exactly 1 in float, so acos gives 0 even though x, y and z still hold the turn.

The quaternion (2, 0, 0, 2) describes a quarter turn about z. Today w clamps to 1 and the angle is 0, so SetPower with t = 0.5 answers the identity. With std::atan2 of n and the unclamped w, the half angle is 0.7854, h is 0.3927, and the result is (0.9239, 0, 0, 0.3827). For the tiny turn (1, 0, 0, 0.00005), ZQuatToAxisAngle gives an angle of 0 today and gives about 0.0001 with atan2. Normalising a copy first would repair only the first example, because w in the second is already 1. The ratio of n to w covers both. The clamp has to go from these two calls, since it would distort that ratio.

The range of the angle does not change. Because n is positive, atan2 lies between 0 and pi, so a negative w still gives an angle above pi. A quaternion without a vector part needs care in ZQuatToAxisAngle: atan2(0, 0) is 0, whereas acos(0) doubled is pi. I keep the acos formula in that branch, so callers get the same angle with the zero axis as before. This means computing n before the angle. SetPower handles n == 0 separately, so nothing changes there.

For unit quaternions the two formulas agree up to rounding. KSManipulator.cpp reads its turn through ZQuatToAxisAngle and KeyedAnimMaps.cpp applies tension through SetPower, and both probably pass quaternions close to unit length, so I expect at most a rounding difference there. Tests should pin down both examples above, a negative w such as (-0.7071, 0, 0, 0.7071) giving about 4.712, and the unchanged angle for a zero vector part.

@@ -116,9 +116,11 @@
         *this = CZQuat{};
         return *this;
     }
+    // The ratio of n to w fixes the half angle, so q need not be of unit length, and a turn so
+    // small that w has rounded to 1 is kept.
     // A quarter turn about z, (0.7071, 0, 0, 0.7071), with t = 0.5 gives h = 0.3927 and f =
-    // 0.5412, so the result is (0.9239, 0, 0, 0.3827), an eighth turn.
-    const double h = std::acos(double(ClampUnit(q.w))) * t;
+    // 0.5412, so the result is (0.9239, 0, 0, 0.3827), an eighth turn; (2, 0, 0, 2) gives the same.
+    const double h = std::atan2(double(n), double(q.w)) * t;
     const double f = std::sin(h) / n;
     *this = {static_cast<float>(std::cos(h)), static_cast<float>(q.x * f), static_cast<float>(q.y * f),
              static_cast<float>(q.z * f)};
@@ -238,14 +240,16 @@
 }
 
 void ZQuatToAxisAngle(const CZQuat& q, CZVector3& axis, float& angle) {
-    // A negative w gives an angle above pi: -0.7071 yields about 4.712. The angle is set even when
-    // the axis comes out zero.
-    angle = static_cast<float>(2.0 * std::acos(double(ClampUnit(q.w))));
     const double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
     if (n == 0.0) {
+        // The axis comes out zero, but the angle is still set, from w alone.
+        angle = static_cast<float>(2.0 * std::acos(double(ClampUnit(q.w))));
         axis = {0.0f, 0.0f, 0.0f};
         return;
     }
+    // As in SetPower, q need not be of unit length and small turns are kept. A negative w gives an
+    // angle above pi: (-0.7071, 0, 0, 0.7071) yields about 4.712.
+    angle = static_cast<float>(2.0 * std::atan2(n, double(q.w)));
     axis = {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n)};
 }
 
